The file name tests check most rules on service text only once, and they leave part of the naming interface unchecked. Nothing here covers comparing names without regard to letter case, showing a NUL byte in a message, or numbering a video under the Windows rules. Nothing checks either that cleaned names, run folder names, fitted video names and marked device names pass through the same rule unchanged a second time. Please cover these, and also show that the longest folder name and its numbered videos exist together on a real disk. A mistake here would rename or mix up users' files.

The naming functions work as a chain: service text is cleaned, made into a folder name or a video name, perhaps numbered, and later compared or written into a message. The present checks mostly look at single links. In the `clean_name` loop, for example, each case compares `clean_name(c.input)` with `c.expected` and stops there. I want to add the links that have no check here, and to check that a finished name is stable.

Stability matters because a finished name can easily meet the same rule again. `numbered_video_name` takes a video name and a `NameRules` value, and its callers probably pass a name that `fit_video_name` has already made. If a rule changed its own output, the numbered file would no longer look like its first namesake. The device mark is the clearest danger, since a second "_" in front of "_CON" would be a silent rename.

The cheapest way to check stability is to reuse the tables that exist. Every `c.expected` is by definition a finished name, so feeding it back must return it. I prefer this to a separate table, because a case added later then gets the second check without further work. The loops that hold a single statement need braces for it, and the original comparison stays first and unchanged.

For `clean_name`, the interesting input is the one where removing a character brings broken bytes together. The last case visible at the end of that table is "\xE7\x0a\x8C", which gives "\xE7\x8C". Under the present lines only that step is compared. Under the new lines "\xE7\x8C" goes in again and must come back as the same two bytes, because it holds no separator and no control character.

For `run_folder_name`, I feed the expected folder name back without `clean_name`, because it is clean already. A folder of 63 "😀" characters is 252 bytes, and another character would make 256, which exceeds 255. The second pass therefore has nothing to cut. The same holds for `fit_video_name`, where the existing loop already has the result in `fitted`, so one more comparison is enough.

The device table gets the same treatment. "c/on" becomes "_con" today, and that is all the loop compares. With the new check "_con" is passed to `windows_safe_name` once more and must stay "_con", not become "__con". In the loop that builds both a folder and a video, the video is already checked against `windows_safe_name`, but the folder is not. I add that check for the folder, and I also send the folder through `run_folder_name` again under the Windows rules.

The next gap is `folded_name`. The header promises upper case for letters of the common scripts, one character for one, and leaves characters outside the Basic Multilingual Plane and rare special cases alone. I write a table with one or two entries for Latin, Greek, Cyrillic, Armenian, the full-width forms, the Roman numerals and the circled letters. I leave Georgian out, because it has several letter forms and the header does not say which of them pair up.

Boundaries are where a range-based mapping would go wrong, so the table includes the ASCII characters next to the letters, "@[`{". It also includes U+00F7, the division sign, which sits between two lower-case letters: "\u00f6\u00f7\u00f8" must give "\u00d6\u00f7\u00d8". A blunt subtraction of 0x20 across that range would turn the division sign into a multiplication sign. The letter U+00DF has no single upper-case partner in a one-for-one mapping, so it stays, and U+10428 stays because it lies outside the plane.

A table of single mappings does not say what the function is for, so I add a second test that compares pairs. "Movie.MP4" and "mOVIE.mp4" must meet, while "a" and the full-width "\uff41" must not, since they fold to different letters. "ss" and "\u00df" must also stay apart, which again follows from the one-for-one promise. A fold that matched too much would be as harmful as one that matched too little, because it would treat two different videos as one name.

The numbering test visible here uses `NameRules::posix`, so I add one for `NameRules::windows`. I pass the input through `fit_video_name` first and number the result. That is the natural order, and it rests the expectation on a name that is already valid for Windows. The header does not spell out how `numbered_video_name` treats a raw name under those rules, so I do not pin that down.

One value shows the byte arithmetic. A hundred "?" become full-width marks of 3 bytes each, and the fitted name holds 82 of them, which is 246 bytes. The suffix "(2)" needs 3 bytes, so 81 marks remain and the whole is again 246 bytes, which leaves room for the 9 bytes of ".mp4.part" in 255. With "(12345)" the suffix takes 7 bytes, so 239 remain for the name, and only 79 whole marks, or 237 bytes, fit.

`shown_name` has a small contract: each NUL byte is written as a backslash and a zero. The table covers a NUL in the middle, one alone, two in a row, and text without any. Text that already holds a backslash and a zero must come out as it is. I also run a name through `windows_safe_name` before showing it, because that function leaves a NUL in place, and the message is where the user would see it.

Finally, the arithmetic should hold on a real file system. The existing disk test, `LongestFittedNameMakesARealFile`, writes one file directly in the root. I add one that makes the longest folder with `run_folder_name`, then writes the first video and the videos numbered 2 and 3 inside it, each with ".mp4.part". The listing from `entries_of` must equal the set of three names, which fails if a name is refused, shortened or shared with another. I use `ASSERT_TRUE` for creating the folder, since the rest means nothing without it.

All of this only adds checks, and no existing comparison becomes weaker. The expectations come from the header's promises and from values the tables already hold. The exact folding of rarer letters and the treatment of raw names when numbering for Windows stay open on purpose, because a test should not fix behaviour that the interface leaves unsaid.

@@ -50,8 +50,10 @@
         {"\xC2/\x85\xE2\x80\xE2\n\x80\xAE\xA8", ""},  // nor does removing make one: U+0085, U+202E, U+2028
         {"\xE7\x0a\x8C", "\xE7\x8C"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clean_name(c.input), c.expected) << c.input;
+        EXPECT_EQ(clean_name(c.expected), c.expected) << c.input;  // a clean name stays as it is
+    }
 }
 
 TEST(CutUtf8, EndsOnTheLastCharacterBoundaryThatFits)
@@ -129,8 +131,10 @@
         {"a" + repeat("猫", 300), "a" + repeat("猫", 84)},
         {repeat("😀", 100), repeat("😀", 63)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run_folder_name(clean_name(c.input)), c.expected) << c.input;
+        EXPECT_EQ(run_folder_name(c.expected), c.expected) << c.input;  // no second "_", no second cut
+    }
 }
 
 TEST(FitVideoName, LeavesRoomForThePartSuffix)
@@ -146,8 +150,54 @@
     for (const auto& c : cases) {
         const std::string fitted = fit_video_name(c.input);
         EXPECT_EQ(fitted, c.expected) << c.input;
+        EXPECT_EQ(fit_video_name(fitted), fitted) << c.input;
         EXPECT_LE(fitted.size() + std::string_view(".mp4.part").size(), 255u);
     }
+}
+
+TEST(FoldedName, PutsLettersInUpperCaseOneForOne)
+{
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"abcxyz", "ABCXYZ"},
+        {"Clip-01 (a).mp4", "CLIP-01 (A).MP4"},
+        {"@[`{", "@[`{"},  // the neighbours of the ASCII letters
+        {"\u00e4\u00e9\u00f1", "\u00c4\u00c9\u00d1"},
+        {"\u00f6\u00f7\u00f8", "\u00d6\u00f7\u00d8"},  // the division sign between two letters stays
+        {"\u03b1\u03b2\u03c9", "\u0391\u0392\u03a9"},  // Greek
+        {"\u0430\u0436\u044f\u0451", "\u0410\u0416\u042f\u0401"},  // Cyrillic
+        {"\u0561\u0586", "\u0531\u0556"},  // Armenian
+        {"\uff41\uff5a", "\uff21\uff3a"},  // full-width forms
+        {"\u2170\u217f", "\u2160\u216f"},  // Roman numerals
+        {"\u24d0\u24e9", "\u24b6\u24cf"},  // circled letters
+        {"\u00df", "\u00df"},  // sharp s has no single upper-case letter here
+        {"\U00010428", "\U00010428"},  // a letter outside the Basic Multilingual Plane
+        {"猫狗 1？😀", "猫狗 1？😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folded_name(c.input), c.expected) << c.input;
+        EXPECT_EQ(folded_name(c.expected), c.expected) << c.input;
+    }
+}
+
+TEST(FoldedName, MatchesNamesThatDifferInLetterCaseOnly)
+{
+    struct Case {
+        std::string one;
+        std::string other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Movie.MP4", "mOVIE.mp4", true},
+        {"\u00c4rger", "\u00e4RGER", true},
+        {"猫A", "猫a", true},
+        {"a", "\uff41", false},  // the full-width letter is another letter
+        {"e", "\u00e9", false},
+        {"ss", "\u00df", false},
+        {"同名", "同名(2)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folded_name(c.one) == folded_name(c.other), c.same) << c.one << " and " << c.other;
 }
 
 TEST(WindowsSafeName, MakesNamesWindowsCreates)
@@ -203,8 +253,10 @@
         {"con\x01", "_con"},
         {"c/on", "_con"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windows_safe_name(c.input), c.expected) << c.input;
+        EXPECT_EQ(windows_safe_name(c.expected), c.expected) << c.input;  // one mark is enough
+    }
 }
 
 TEST(WindowsSafeName, LeavesNamesThatOnlyLookLikeDevices)
@@ -248,6 +300,8 @@
         EXPECT_LE(folder.size(), 255u) << c.input;
         EXPECT_LE(video.size() + std::string_view(".mp4.part").size(), 255u) << c.input;
         EXPECT_EQ(windows_safe_name(video), video) << c.input;
+        EXPECT_EQ(windows_safe_name(folder), folder) << c.input;
+        EXPECT_EQ(run_folder_name(folder, NameRules::windows), folder) << c.input;
     }
 }
 
@@ -277,6 +331,42 @@
     EXPECT_EQ(numbered_video_name(repeat("x", 246), 12345, NameRules::posix), repeat("x", 239) + "(12345)");
 }
 
+TEST(NumberedVideoName, StaysAValidWindowsName)
+{
+    const std::vector<TextCase> cases = {
+        {"同名", "同名(2)"},
+        {"a:b?", "a：b？(2)"},
+        {"con", "_con(2)"},
+        {"name. . ", "name(2)"},
+        {repeat("?", 100), repeat("？", 81) + "(2)"},  // 82 fit without the number
+    };
+    for (const auto& c : cases) {
+        const std::string fitted = fit_video_name(c.input, NameRules::windows);
+        const std::string numbered = numbered_video_name(fitted, 2, NameRules::windows);
+        EXPECT_EQ(numbered, c.expected) << c.input;
+        EXPECT_EQ(windows_safe_name(numbered), numbered) << c.input;
+        EXPECT_LE(numbered.size() + std::string_view(".mp4.part").size(), 255u) << c.input;
+    }
+    // 7 bytes for the number leave 239, which hold 79 whole characters.
+    EXPECT_EQ(numbered_video_name(repeat("？", 82), 12345, NameRules::windows), repeat("？", 79) + "(12345)");
+}
+
+TEST(ShownName, WritesEachNulAsABackslashAndAZero)
+{
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"猫狗.mp4", "猫狗.mp4"},
+        {"a\0b"s, "a\\0b"},
+        {"\0"s, "\\0"},
+        {"\0\0x"s, "\\0\\0x"},
+        {"a\\0b", "a\\0b"},  // the two characters themselves stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_name(c.input), c.expected) << ::testing::PrintToString(c.input);
+    // The Windows rules leave a NUL in the name, so the message has it to show.
+    EXPECT_EQ(shown_name(windows_safe_name("a\0b?"s)), "a\\0b？");
+}
+
 class FileNamesTest : public StorageTest {};
 
 TEST_F(FileNamesTest, LongestFittedNameMakesARealFile)
@@ -284,6 +374,23 @@
     const std::string name = fit_video_name(repeat("猫", 300)) + ".mp4.part";
     std::ofstream(utf8_path(in_root(name))) << "x";
     EXPECT_EQ(entries(), std::set<std::string>{name});
+}
+
+TEST_F(FileNamesTest, LongestFolderHoldsTheLongestNumberedNames)
+{
+    const std::string folder = run_folder_name(repeat("猫", 300));
+    ASSERT_TRUE(std::filesystem::create_directory(utf8_path(in_root(folder))));
+
+    const std::string first = fit_video_name(repeat("猫", 300));
+    const std::vector<std::string> videos = {first, numbered_video_name(first, 2), numbered_video_name(first, 3)};
+    std::set<std::string> names;
+    for (const auto& video : videos) {
+        const std::string name = video + ".mp4.part";
+        std::ofstream(utf8_path(in_root(folder + "/" + name))) << "x";
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), videos.size());
+    EXPECT_EQ(entries_of(folder), names);
 }
 
 TEST_F(FileNamesTest, ChineseNamesRoundTripThroughPaths)
